The VideoStream tests only ask for pictures at full size through the ordinary path. Shrunk pictures, and the playback mode that takes its buffers from a pool and can convert on several threads, have no check at all. Alpha goes unnoticed too, although the stream promises opaque pictures. A wrong size, a damaged band or a reused buffer that someone still holds would pass the suite. Please cover these behaviours against ffmpeg's own frames, including playback of rotated recordings, and keep the strictness of the existing checks.

The test for the frame of each time makes a stream of the clip, calls `stream.frame(c.time)` and compares the result with ffmpeg's frame. That is the plain path: no size argument and no call to `playback`. The restart test and the rotated test also call `frame` with nothing but a time. `VideoStream` offers two more ways to get a picture, a `size` argument and a playback mode, and both produce their pixels under other conditions, so a fault there has nothing to trip over.

There is a quieter gap in the comparison itself. `difference` averages the three colour channels and leaves alpha out. If `frame(1.0)` returned the right colours with alpha 0 in every pixel, the present check would compute the same small value as for a good picture, and `EXPECT_LT(same, 3.0)` would pass. The class promises opaque BGRA, and a transparent video layer would be a visible fault, so alpha needs a check of its own. I add `opaque`, which looks at every fourth byte and also refuses an empty buffer.

The comparison in the loop is worth reusing: close to the expected frame, and closer to it than to either neighbour. The neighbour part matters, because a limit of 3.0 alone may not tell two consecutive frames of testsrc apart. Copying these lines into each new test would let the copies drift, so I move them into `expectShows`, which takes the picture, the list of frames, the index and a limit that defaults to 3.0. The guards for the first and last frame now follow from the length of the list instead of the literal 99.

For the existing cases the result stays as strict. Time 1.039 still expects frame 25, within 3.0 and nearer than frames 24 and 26, and now it must be opaque as well. The time that used to be appended to each message comes from `SCOPED_TRACE(c.time)`, so a failure inside the helper still says which case it belongs to. A null picture ends the helper, not the whole test, but nothing afterwards dereferences that picture.

For shrunk pictures I need a reference at the smaller size. `ffmpegFrames` takes a width and height only to cut the raw output into frames; it does not scale. I could run ffmpeg with a scale filter through a separate command, but averaging each block of two by two pixels is simple and does not depend on the scaler's defaults. `halved` does that per channel: four values 10, 20, 30 and 41 give (101 + 2) / 4, which is 25 in integers.

A real scaler probably weighs more than four pixels, so hard colour edges in testsrc can come out a little differently from a plain average. I therefore give the shrunk comparison a limit of 8.0. That looser number does not weaken the choice of frame, since `expectShows` still demands that the neighbours, halved in the same way, differ more. The size is covered as well: `difference` returns infinity for unequal sizes, so a 320×240 picture returned for a request of 160×120 fails at once.

The order of requests in that test is deliberate. It asks for frames 0, 25, 30, 12 and 99, which moves ahead, on a little, back and to the end, and for each one it asks first for the small picture and then for the whole one at the same time. Frame 25, for example, is requested at 25.5 / 25, or 1.02 s, first with `{160, 120}` and then without a size. A stream that remembered its last picture by frame alone would hand back the small one for the second request, and the full-size comparison would catch that.

The contract shrinks only when the requested size is smaller on both sides. So I also ask for 320×240, 640×480, 160×240 and 320×120 at 1.0 s and expect the whole frame 25 each time. The last two cases are the interesting ones, because a condition that joined the two sides with "or" would shrink them and distort the picture. I leave a rotated track combined with a size out of the test, since the contract's wording for it can be read in two ways and I would be guessing at the expected result.

Playback gets the same reference. With one thread and with three, the test reads frames 0 to 49 in order, each in the middle of its 40 ms, and passes every picture to `expectShows`. A band converted from the wrong rows, or left with old contents, shows up as a large difference or as a picture nearer to a neighbour. The count of restarts must be 1 after the forward run and 2 after going back to 0.5 s, so switching to playback does not change when decoding begins again.

Using the pool also has to be visible from outside; otherwise the test would pass with a stream that ignores it. When the stream has gone out of scope and no picture is held, the test expects `spares()` to be above zero. I do not fix the exact number there, because how many buffers the stream keeps in hand is its own affair. A fresh pool holds none, so any positive value shows that buffers came from it and went back.

The worst fault of pooled buffers is reuse too early. A second playback test takes the picture at 1.0 s, copies it, and reads on through frames 26 to 39 while still holding the first pointer. None of the later pictures may be the held buffer, and its bytes must equal the copy at the end. Letting go of it must then raise `spares()` by exactly one. The pool in that test may keep eight buffers, which is far more than the few in circulation should need, so the limit should not swallow the returned one.

The rotated test has a small hole of its own: it checks the picture's width but not its height directly. I add the height, opacity, and a second stream of the same file in playback mode with three threads, compared with the same `frames[10]`. I keep the plain limit of 3.0 there and do not use the neighbour comparison, since these files are made by copying the stream, and the present check does not claim more than closeness.

Shrinking must not disturb sequential reading either. The restart test already steps through frames up to 3.0 s and expects the count to stay at 3. I continue from 3.04 s to just below 3.9 s with a size of 160×120 before the same expectation, so one assertion covers both loops. Starting at 3.04 s and not at 3.0 s avoids an argument about whether rounding in the first loop has already reached that frame.

Three tests now need the clip's decoded frames, and each call to `ffmpegFrames` starts ffmpeg and reads 100 pictures of 307200 bytes. I let the fixture decode them on first use through `reference()` and clear them in `TearDownTestSuite`, beside the folder they came from. The tests receive a const reference, so none can alter what the next one compares with, and each test that uses the list still asserts 100 frames before it indexes into it. The comment at the top of the file lists what the tests cover, so it has to mention shrunk pictures and playback as well.

@@ -3,11 +3,13 @@
  * ffmpeg's own decoded frames as the reference. The fixture encodes one clip for the whole suite
  * in a shared temporary folder; rotated copies and an audio file are made on first use and found
  * again by name. The tests cover which frame belongs to a time, when decoding restarts, upright
- * output, error messages, and the library's caching and probing. Because the folder outlives the
- * single tests, a new file name must not clash with one that another test writes.
+ * output, shrunk pictures, playback into pooled buffers, error messages, and the library's caching
+ * and probing. Because the folder outlives the single tests, a new file name must not clash with
+ * one that another test writes.
  */
 #include "MediaFiles.hpp"
 
+#include "engine/base/PixelBufferPool.hpp"
 #include "engine/base/RuzodiError.hpp"
 #include "engine/media/VideoLibrary.hpp"
 #include "engine/media/VideoStream.hpp"
@@ -28,6 +30,45 @@
 using test::errorOf;
 using test::ffmpeg;
 using test::ffmpegFrames;
+
+// difference() leaves alpha out, so it is checked here: every pixel of a video is opaque.
+bool opaque(const PixelBuffer& picture) {
+    for (size_t i = 3; i < picture.bytes.size(); i += 4)
+        if (picture.bytes[i] != 255) return false;
+    return !picture.bytes.empty();
+}
+
+// The picture at half its width and height, each pixel the mean of the four it covers.
+PixelBuffer halved(const PixelBuffer& picture) {
+    PixelBuffer half(picture.width / 2, picture.height / 2);
+    for (int y = 0; y < half.height; ++y) {
+        const std::uint8_t* upper = picture.row(2 * y);
+        const std::uint8_t* lower = picture.row(2 * y + 1);
+        std::uint8_t* out = half.row(y);
+        for (size_t x = 0; x < half.stride(); ++x) {
+            size_t left = x / 4 * 8 + x % 4; // the same channel of the left source pixel
+            out[x] = static_cast<std::uint8_t>((upper[left] + upper[left + 4] + lower[left] + lower[left + 4] + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// Expects an opaque picture that is close to frames[frame], and closer to it than to its neighbours.
+void expectShows(const std::shared_ptr<const PixelBuffer>& picture, const std::vector<PixelBuffer>& frames, int frame, double limit = 3.0) {
+    ASSERT_TRUE(picture);
+    ASSERT_LT(static_cast<size_t>(frame), frames.size());
+    EXPECT_TRUE(opaque(*picture));
+    double same = difference(*picture, frames[frame]);
+    EXPECT_LT(same, limit);
+    // testsrc moves every frame: the neighbours must differ more. The first frame has no
+    // predecessor and the last no successor, hence the two guards.
+    if (frame > 0) {
+        EXPECT_LT(same, difference(*picture, frames[frame - 1]));
+    }
+    if (static_cast<size_t>(frame) + 1 < frames.size()) {
+        EXPECT_LT(same, difference(*picture, frames[frame + 1]));
+    }
+}
 
 // 4 s of testsrc at 25 fps, 320×240, a key frame every 10 frames: seeks must decode forward.
 class VideoStreamTest : public ::testing::Test {
@@ -44,11 +85,17 @@
         if (fs::exists(file)) return file;
         return ffmpeg(file, "-i '" + clip.string() + "' -t 1 -c copy -metadata:s:v rotate=" + std::to_string(degrees));
     }
+    // The clip's frames as ffmpeg decodes them, read on first use and shared by the tests.
+    static const std::vector<PixelBuffer>& reference() {
+        if (decoded.empty()) decoded = ffmpegFrames(clip, 320, 240);
+        return decoded;
+    }
     static fs::path tone() {
         fs::path file = dir->path() / "tone.m4a";
         return fs::exists(file) ? file : ffmpeg(file, "-f lavfi -i sine=frequency=440:duration=1 -c:a aac");
     }
     static void TearDownTestSuite() {
+        decoded.clear();
         delete dir;
         dir = nullptr;
     }
@@ -56,6 +103,7 @@
     // may use it outside that span.
     static inline test::TempDir* dir = nullptr;
     static inline fs::path clip;
+    static inline std::vector<PixelBuffer> decoded; // filled by reference()
 };
 
 TEST_F(VideoStreamTest, ReadsMetadata) {
@@ -70,7 +118,7 @@
 
 TEST_F(VideoStreamTest, ShowsTheFrameOfEachTime) {
     VideoStream stream(clip);
-    std::vector<PixelBuffer> frames = ffmpegFrames(clip, 320, 240);
+    const std::vector<PixelBuffer>& frames = reference();
     // 4 s at 25 fps. The cases below index up to frame 99, so a shorter list has to end the test
     // here.
     ASSERT_EQ(frames.size(), 100u);
@@ -82,22 +130,36 @@
         int frame;
     } cases[] = {{0, 0}, {1.0, 25}, {1.039, 25}, {1.04, 26}, {2.52, 63}, {0.5, 12}, {3.99, 99}, {10, 99}, {-1, 0}, {3.0, 75}};
     for (const Case& c : cases) {
-        auto picture = stream.frame(c.time);
-        ASSERT_TRUE(picture);
-        double same = difference(*picture, frames[c.frame]);
-        EXPECT_LT(same, 3.0) << "at " << c.time;
-        // testsrc moves every frame: the neighbours must differ more.
-        if (c.frame > 0) {
-            EXPECT_LT(same, difference(*picture, frames[c.frame - 1])) << "at " << c.time;
-        }
-        // Frame 0 has no predecessor and frame 99 no successor, hence the two guards.
-        if (c.frame < 99) {
-            EXPECT_LT(same, difference(*picture, frames[c.frame + 1])) << "at " << c.time;
-        }
+        SCOPED_TRACE(c.time);
+        expectShows(stream.frame(c.time), frames, c.frame);
         ASSERT_TRUE(stream.currentTime());
         // The stream reports the start of the frame shown, not the time asked for: 1.039 reads
         // back as 25 / 25 = 1.0, and 10 as 99 / 25 = 3.96.
         EXPECT_NEAR(*stream.currentTime(), c.frame / 25.0, 1e-6) << "at " << c.time;
+    }
+}
+
+TEST_F(VideoStreamTest, ShrinksToASizeSmallerOnBothSides) {
+    const std::vector<PixelBuffer>& frames = reference();
+    ASSERT_EQ(frames.size(), 100u);
+    std::vector<PixelBuffer> halves;
+    for (const PixelBuffer& frame : frames) halves.push_back(halved(frame));
+    VideoStream stream(clip);
+    for (int frame : {0, 25, 30, 12, 99}) {
+        SCOPED_TRACE(frame);
+        double time = (frame + 0.5) / 25;
+        // The limit leaves room for a scaler that weighs more than four pixels at hard edges.
+        expectShows(stream.frame(time, {160, 120}), halves, frame, 8.0);
+        ASSERT_TRUE(stream.currentTime());
+        EXPECT_NEAR(*stream.currentTime(), frame / 25.0, 1e-6);
+        // The same frame without a size is the whole picture again.
+        expectShows(stream.frame(time), frames, frame);
+    }
+    // Any other size leaves the picture whole, even when one side is smaller.
+    const std::pair<int, int> sizes[] = {{320, 240}, {640, 480}, {160, 240}, {320, 120}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        expectShows(stream.frame(1.0, size), frames, 25);
     }
 }
 
@@ -117,6 +179,8 @@
     stream.frame(1.2);
     EXPECT_EQ(stream.restarts(), 3);
     for (double t = 1.2; t < 3.0; t += 0.04) stream.frame(t);
+    // Shrinking the pictures on the way is no reason to restart either.
+    for (double t = 3.04; t < 3.9; t += 0.04) stream.frame(t, {160, 120});
     EXPECT_EQ(stream.restarts(), 3);
 }
 
@@ -134,11 +198,59 @@
         EXPECT_FALSE(stream.metadata().upright());
         // 0.4 s × 25 fps is frame 10, the one compared below.
         auto picture = stream.frame(0.4);
+        ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width, quarter ? 240 : 320);
+        EXPECT_EQ(picture->height, quarter ? 320 : 240);
+        EXPECT_TRUE(opaque(*picture));
         auto frames = ffmpegFrames(file, picture->width, picture->height);
         ASSERT_GT(frames.size(), 10u);
         EXPECT_LT(difference(*picture, frames[10]), 3.0);
-    }
+        // Playback has to turn the picture as well.
+        VideoStream played(file);
+        played.playback(PixelBufferPool::make(2), 3);
+        auto turned = played.frame(0.4);
+        ASSERT_TRUE(turned);
+        EXPECT_TRUE(opaque(*turned));
+        EXPECT_LT(difference(*turned, frames[10]), 3.0);
+    }
+}
+
+TEST_F(VideoStreamTest, PlaybackShowsTheSameFrames) {
+    const std::vector<PixelBuffer>& frames = reference();
+    ASSERT_EQ(frames.size(), 100u);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        auto pool = PixelBufferPool::make(2);
+        {
+            VideoStream stream(clip);
+            stream.playback(pool, threads);
+            for (int frame = 0; frame < 50; ++frame) {
+                SCOPED_TRACE(frame);
+                expectShows(stream.frame((frame + 0.5) / 25), frames, frame);
+            }
+            EXPECT_EQ(stream.restarts(), 1);
+            expectShows(stream.frame(0.5), frames, 12);
+            EXPECT_EQ(stream.restarts(), 2);
+        }
+        // The stream is gone and no picture is held: its buffers wait in the pool.
+        EXPECT_GT(pool->spares(), 0u);
+    }
+}
+
+TEST_F(VideoStreamTest, PlaybackLeavesAHeldPictureAlone) {
+    auto pool = PixelBufferPool::make(8);
+    VideoStream stream(clip);
+    stream.playback(pool, 3);
+    auto held = stream.frame(1.0);
+    ASSERT_TRUE(held);
+    const PixelBuffer copy = *held;
+    EXPECT_EQ(stream.frame(1.0), held);
+    for (int frame = 26; frame < 40; ++frame) EXPECT_NE(stream.frame((frame + 0.5) / 25), held);
+    EXPECT_TRUE(held->bytes == copy.bytes);
+    // Only now may the buffer go back to the pool.
+    std::size_t spares = pool->spares();
+    held.reset();
+    EXPECT_EQ(pool->spares(), spares + 1);
 }
 
 TEST_F(VideoStreamTest, RefusesWhatIsNoVideo) {
